Jumping to the first or last row goes nowhere when OnBeforeSelect refuses that row. The jump should land on the nearest row from that end that accepts the selection, and scroll it into view, so that grids with unselectable rows stay navigable. OnBeforeSelect may be asked more often.

SelectFirstRow and SelectLastRow each hand one fixed row to SelectCell, firstVisibleRow_ or lastVisibleRow_, and then move the vertical scroll bar to that end. Neither considers that a handler may refuse the row. SelectCell probably asks DoBeforeSelect itself and returns on a refusal, so the view scrolls while the selection stays behind. The key handling calls both methods with the current shift state, so a user meets this directly from the keyboard.

I want each method to search inwards from its end for a row that passes both RowVisible and DoBeforeSelect, and to give that row to SelectCell. Changing SelectCell to pick another row would be wrong, because a direct request for a specific cell should still be refusable. The cost is that DoBeforeSelect runs during the search and probably again inside SelectCell, so a handler can be asked twice about the chosen row. It should therefore only answer the question and have no side effects.

Take five visible rows, 0 to 4, with row 2 selected and a handler that refuses rows 0 and 4. Today SelectFirstRow(0) passes row 0 to SelectCell and SelectLastRow(0) passes row 4, and both are refused. With the search they pass rows 1 and 3. If the handler accepts everything, the targets are still 0 and 4. With Shift held, SelectCell receives the accepted row as the end of the range, so the refused rows beyond it are not the target.

The target starts as firstVisibleRow_ or lastVisibleRow_, so when no row qualifies, or the grid is empty, SelectCell receives the same argument as today. I also bound the search by 0 and RowCount(), in case the stored visible limits are -1 or out of date. A long run of refused rows could leave the chosen row off screen after First() or Last(), so a target that differs from the end row also goes through ScrollToRow. Tests should cover a refused row at each end, a handler that refuses every row, an empty grid, and more refused rows than fit on one page.

@@ -157,15 +157,35 @@
 void TDgCustomGridControl::SelectFirstRow(TShiftState shift)
 {
     LeaveInputLine();
-    SelectCell(selectedColumn_, firstVisibleRow_, shift, true);
+    // The first row that accepts the selection; the first visible one when none does.
+    int target = firstVisibleRow_;
+    for (int row = std::max(firstVisibleRow_, 0); row < RowCount(); ++row) {
+        if (RowVisible(row) && DoBeforeSelect(selectedColumn_, row)) {
+            target = row;
+            break;
+        }
+    }
+    SelectCell(selectedColumn_, target, shift, true);
     VertScrollBar().First();
+    if (target != firstVisibleRow_)
+        ScrollToRow(target);
 }
 
 void TDgCustomGridControl::SelectLastRow(TShiftState shift)
 {
     LeaveInputLine();
-    SelectCell(selectedColumn_, lastVisibleRow_, shift, true);
+    // The last row that accepts the selection; the last visible one when none does.
+    int target = lastVisibleRow_;
+    for (int row = std::min(lastVisibleRow_, RowCount() - 1); row >= 0; --row) {
+        if (RowVisible(row) && DoBeforeSelect(selectedColumn_, row)) {
+            target = row;
+            break;
+        }
+    }
+    SelectCell(selectedColumn_, target, shift, true);
     VertScrollBar().Last();
+    if (target != lastVisibleRow_)
+        ScrollToRow(target);
 }
 
 void TDgCustomGridControl::SelectNextRow(TShiftState shift, bool tabAtEnd)
